The room rows window has two sets of names for the same control positions. The class already publishes functions for the width, length, height and area positions and a constant for the total, but this source file wraps each of them in a second, file-local name that adds nothing. A reader who meets the local names has to look up the wrapper and then the class before knowing which field is meant. Please have the file use the class's own names throughout, and keep its comments accurate. Field positions, areas, total and the rows handed over must stay as they are.

The unnamed namespace holds four functions, `widthIndex`, `lengthIndex`, `heightIndex` and `areaIndex`, and each body is a single return of the `FrmBlock` function with the matching `Field` name. `kTotalIndex` is the same thing for the total, since it is initialised directly from `FrmBlock::kTotalArea`. None of the five does any arithmetic, checks a range or converts anything. They are pure aliases.

The cost is in reading and in maintenance. The public names are the ones other code would use to address `cD1` and `fpdroom`, so a search for `widthField` in this file finds the wrapper and none of the places that really use the position. If the class gained another kind of field, someone would also have to decide whether it needs a local twin. Two vocabularies for one layout also suggest a difference between an index and a field position, and there is none.

The wrappers are not needed for brevity either. The places that call them are in the constructor, in `cD1_Change()` and in `vaBtn1_Click()`, all of which are members of `FrmBlock`. Inside a member function, `widthField(r)` and `kTotalArea` are found by ordinary class-scope lookup without the `FrmBlock::` prefix. The `Index` and `Field` suffixes have the same length, so the calls to the four functions do not grow and no line has to be wrapped differently. `kFormName` stays in the unnamed namespace, because it is a real local constant and not an alias.

I considered the opposite direction, which is to keep the local names and put the arithmetic into them. That would make the duplication worse, because the layout would then be written down twice and could drift apart. Renaming the class functions to the `Index` form is also wrong, because those names are public and other code may use them. Dropping the local layer is the only direction that leaves one definition and disturbs nobody outside this file.

Row index 1 is a useful check. Today `widthIndex(1)` calls `widthField(1)` and gives 2, `lengthIndex(1)` gives 3 and `areaIndex(1)` gives 5, which agrees with the constructor comment saying that row 2 reads `cD1` 2 and 3 and shows its area in `fpdroom` 5. With the direct calls the same three values come from the same three class functions, one call earlier. That comment therefore remains correct as it stands.

The height copy in `cD1_Change()` deserves the same look, because it depends on a comparison. `heightIndex(0)` is 10 today, so a change reported with index 10 copies the text to the heights at 11 to 14, while a change with index 11 skips the copying. Comparing with `heightField(0)` compares with the same 10, so both cases behave as before. The loop still starts at row 1, which is what prevents the copies from starting the copying again.

One small type difference exists. `kTotalIndex` is a `constexpr int`, whereas `kTotalArea` is an enumerator of an unscoped enum. Both are used only as a subscript of `fpdroom`, where the enumerator converts implicitly to the array's index type with the value 20, so the total field is still created, placed in the grid and filled at that position. The opening comment of the file says that positions come from "the index functions". That wording points at the local names, so it has to refer to the class's field functions instead.

Since no result changes, a test should pin the layout down through the public names. It can set the fields at `widthField(1)` and `lengthField(1)` to 12 and 10, then expect 120 at `areaField(1)` and, with the other rows empty, 120 at `kTotalArea` as well. A second case can type a height in the first row and expect the same text in the other four height fields, then type a height in a lower row and expect the rest to keep theirs. Both cases should pass before and after the cleanup, and the compiler catches any local name that is left behind.

@@ -1,7 +1,7 @@
 /*
  * Builds a window of five room rows, keeps their areas up to date while sizes are typed, and hands
  * the rows to AddRoomsFromBlock() on request. The controls sit in flat arrays whose positions come
- * from the index functions, and a changed field reports its own index to cD1_Change(). That
+ * from the class's field functions, and a changed field reports its own index to cD1_Change(). That
  * handler recomputes the five rows and the total from the fields, so no running sum is kept. The
  * job is touched only when vaBtn1 is clicked.
  */
@@ -28,24 +28,6 @@
 namespace {
 
 const QString kFormName = QStringLiteral("frmblock");
-
-constexpr int widthIndex(int row)
-{
-    return FrmBlock::widthField(row);
-}
-constexpr int lengthIndex(int row)
-{
-    return FrmBlock::lengthField(row);
-}
-constexpr int heightIndex(int row)
-{
-    return FrmBlock::heightField(row);
-}
-constexpr int areaIndex(int row)
-{
-    return FrmBlock::areaField(row);
-}
-constexpr int kTotalIndex = FrmBlock::kTotalArea;
 
 } // namespace
 
@@ -80,21 +62,21 @@
         const int line = r + 1;
         // Area fields land at 2, 5, 8, 11 and 14. Row 2, for instance, reads cD1 2 and 3 and shows
         // its area in fpdroom 5.
-        fpdroom[areaIndex(r)] = new QLineEdit(this);
+        fpdroom[areaField(r)] = new QLineEdit(this);
         cmbName[r] = new QComboBox(this);
         cmbName[r]->setObjectName(QStringLiteral("cmbName_%1").arg(r));
         cmbName[r]->setEditable(true);
         cmbName[r]->setInsertPolicy(QComboBox::NoInsert);
         cmbName[r]->setMinimumWidth(180);
-        grid->addWidget(cD1[heightIndex(r)], line, 0);
-        grid->addWidget(cD1[widthIndex(r)], line, 1);
+        grid->addWidget(cD1[heightField(r)], line, 0);
+        grid->addWidget(cD1[widthField(r)], line, 1);
         grid->addWidget(new QLabel(QStringLiteral("X"), this), line, 2);
-        grid->addWidget(cD1[lengthIndex(r)], line, 3);
+        grid->addWidget(cD1[lengthField(r)], line, 3);
         grid->addWidget(new QLabel(QStringLiteral("="), this), line, 4);
-        grid->addWidget(fpdroom[areaIndex(r)], line, 5);
+        grid->addWidget(fpdroom[areaField(r)], line, 5);
         grid->addWidget(cmbName[r], line, 6);
     }
-    fpdroom[kTotalIndex] = new QLineEdit(this);
+    fpdroom[kTotalArea] = new QLineEdit(this);
     for (int i = 0; i < 21; ++i) {
         // Just six of the 21 places hold a field, the five areas and the total at 20; the others
         // stay null and have to be skipped here and in later loops.
@@ -106,7 +88,7 @@
         fpdroom[i]->setMinimumWidth(80);
     }
     grid->addWidget(new QLabel(QStringLiteral("Total"), this), 6, 4, Qt::AlignRight);
-    grid->addWidget(fpdroom[kTotalIndex], 6, 5);
+    grid->addWidget(fpdroom[kTotalArea], 6, 5);
     grid->setColumnStretch(6, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -143,20 +125,20 @@
     // The first row's height is copied down, replacing heights already typed in rows 2 to 5. A
     // Change raised by those copies carries index 11 to 14, so it cannot start the copying again.
     // A height typed in a lower row stays in that row.
-    if (index == heightIndex(0)) {
+    if (index == heightField(0)) {
         for (int r = 1; r < 5; ++r)
-            cD1[heightIndex(r)]->setText(cD1[index]->Text());
+            cD1[heightField(r)]->setText(cD1[index]->Text());
     }
     std::array<double, 5> widths{};
     std::array<double, 5> lengths{};
     for (int r = 0; r < 5; ++r) {
-        widths[r] = cD1[widthIndex(r)]->DoubleValue();
-        lengths[r] = cD1[lengthIndex(r)]->DoubleValue();
+        widths[r] = cD1[widthField(r)]->DoubleValue();
+        lengths[r] = cD1[lengthField(r)]->DoubleValue();
     }
     const BlockAreas areas = BlockRoomAreas(widths, lengths);
     for (int r = 0; r < 5; ++r)
-        fpdroom[areaIndex(r)]->setText(NumberText(areas.rows[r]));
-    fpdroom[kTotalIndex]->setText(NumberText(areas.total));
+        fpdroom[areaField(r)]->setText(NumberText(areas.rows[r]));
+    fpdroom[kTotalArea]->setText(NumberText(areas.total));
 }
 
 void FrmBlock::vaBtn1_Click()
@@ -165,7 +147,7 @@
     // The brace order is height, width, length, name and must follow the members of BlockRoomRow.
     // Sizes go over as the typed text, not as the numbers used for the areas.
     for (int r = 0; r < 5; ++r)
-        rows[r] = {cD1[heightIndex(r)]->Text(), cD1[widthIndex(r)]->Text(), cD1[lengthIndex(r)]->Text(),
+        rows[r] = {cD1[heightField(r)]->Text(), cD1[widthField(r)]->Text(), cD1[lengthField(r)]->Text(),
                    cmbName[r]->currentText()};
     TrapVoid(kFormName, QStringLiteral("vaBtn1_Click()"), [&] { AddRoomsFromBlock(m_job, m_room, rows); });
     // Closing follows once the trap returns, also after a reported failure, so the typed rows are
